The frequency list benchmark keeps separate running totals of wall time and CPU time for `cat` and for each of the two key scripts, and repeats the same measuring steps for each. The two `--play` command lines are also spelled out twice, once for the screen check and once for the measured loop. It is easy to add a figure to the wrong total or to check a different command from the one being timed. Please simplify this so each command is described once and its figures stay together. The reported counters, their meaning, the label and the order of runs must not change.

The benchmark compares three commands: `cat` of the sweep, a run that stops at the file list (`pick`), and a run that opens the frequencies (`open`). The measured loop times each one, adds the wall time to one local variable and the CPU time to another, and for `open` also updates `max_rss_kb`. That makes six `double` locals declared on one line, a shared `Usage used`, and three near-identical groups of statements. Nothing but the names ties `open` to `open_cpu`, so a slip such as adding to `pick_cpu` after the `open` run would compile and quietly skew `list_cpu_ms`.

The command lines have the same problem. `{LOBEMAP_BINARY, "--play", pick_script}` with `output` and `dir` appears in the check before the loop and again inside it, and so does the `open_script` version. The check exists to prove that the measured commands really show the file list and the frequencies, so it should use the same arguments as the loop by construction, and not because two copies happen to agree.

I put the arguments, the output file, the directory and the sums for one command into a small struct, `Command`, whose `AddRun` runs it once through `Timed` and adds what that run used. The loop then comes down to three calls, in the present order of `cat`, `pick`, `open`. That order matters because the three runs are compared with each other within an iteration, and a busy machine should weigh on them alike. A helper that only took references to two sums would shorten the loop, but it would leave the six loose variables and the duplicated argument lists in place.

The check before the loop must not count towards the totals. At present it passes `nullptr` for the usage and ignores the returned time, so only runs inside the loop are summed and later divided by `state.iterations()`. I therefore keep calling `Timed` directly there, with `pick.Args`, `pick.Output` and `pick.Directory`, and the same for `open`. Using `AddRun` for the check would add one extra run to each script's sum and inflate the averages, most visibly when there are few iterations.

Memory needs the same care. The present loop takes the maximum only after the `open` run and not after `cat`, because `max_rss_MB` describes the program under test. `AddRun` records a peak for every command, including `cat`, so the reported value has to be the larger of `pick.MaxRssKb` and `open.MaxRssKb` alone. Suppose `cat` peaks at 2048 KB, `pick` at 20480 KB and `open` at 25600 KB: both the present lines and the new ones report 25 MB. If some `cat` peaked at 40960 KB, the answer should still be 25 MB, and it is, because its peak is left out.

The times work out the same way. Take one iteration in which `cat` takes 0.2 s, `pick` 0.05 s and `open` 0.65 s. Today `list` is `open - pick`, about 0.6 s, so `list_ms` is about 600, `cat_ms` about 200, `ratio` about 3, and the label reads "within 5x cat". With the sums in the structs, `list` is `open.Seconds - pick.Seconds` and every figure comes out the same, since the same values are added in the same order.

One small difference is that each `AddRun` has its own `Usage`, starting from zero, whereas the loop now reuses one `used` for all three commands. If a command failed before its usage was filled in, the present code could add the previous command's CPU time again. Such a failure turns `ok` false and the benchmark ends with "a command failed" either way, so no valid result depends on this. `cat` gets an empty directory, which `Timed` takes to mean the benchmark's own, just as its default argument does today.

There is no unit test to extend, because this is itself a measuring program. What is worth confirming by running it is that the counter names are unchanged, that all three sweep sizes still pass the screen check, and that `max_rss_MB` reflects only the two script runs.

@@ -38,6 +38,23 @@
   return text.str();
 }
 
+// A command the benchmark runs over and over, with what its runs used.
+struct Command {
+  std::vector<std::string> Args;
+  std::string Output;
+  std::string Directory;  // the benchmark's own when empty
+  double Seconds = 0;     // wall clock, all runs together
+  double CpuSeconds = 0;  // all runs together
+  long MaxRssKb = 0;      // the most any one run took
+
+  void AddRun(bool& ok) {
+    Usage used;
+    Seconds += Timed(Args, Output, ok, &used, Directory);
+    CpuSeconds += used.CpuSeconds;
+    MaxRssKb = std::max(MaxRssKb, used.MaxRssKb);
+  }
+};
+
 // state.range(0): frequencies of the sweep.
 void BmFrequencyList(benchmark::State& state) {
   Sweeps& sweeps = TheSweeps();
@@ -62,43 +79,42 @@
   WriteFile(pick_script, kFileList);
   const std::string output = sweeps.Scratch("output.txt"), shown = dir + "/shown.txt";
 
+  Command cat{{"cat", file}, "/dev/null", {}};
+  Command pick{{LOBEMAP_BINARY, "--play", pick_script}, output, dir};
+  Command open{{LOBEMAP_BINARY, "--play", open_script}, output, dir};
+
   bool ok = true;
-  // Each screen is checked once: the file list, then the frequencies.
-  Timed({LOBEMAP_BINARY, "--play", pick_script}, output, ok, nullptr, dir);
+  // Each screen is checked once, outside the sums: the file list, then the frequencies.
+  Timed(pick.Args, pick.Output, ok, nullptr, pick.Directory);
   const bool file_list = ReadFile(shown).find(name) != std::string::npos;
-  Timed({LOBEMAP_BINARY, "--play", open_script}, output, ok, nullptr, dir);
+  Timed(open.Args, open.Output, ok, nullptr, open.Directory);
   const bool frequency_list = ReadFile(shown).find(" MHz ") != std::string::npos;
   if (!ok || !file_list || !frequency_list) {
     state.SkipWithError("the scripts did not show the file list and the frequencies");
     return;
   }
 
-  double open = 0, pick = 0, cat = 0, open_cpu = 0, pick_cpu = 0, cat_cpu = 0;
-  long max_rss_kb = 0;
   for (auto _ : state) {
-    Usage used;
-    cat += Timed({"cat", file}, "/dev/null", ok, &used);
-    cat_cpu += used.CpuSeconds;
-    pick += Timed({LOBEMAP_BINARY, "--play", pick_script}, output, ok, &used, dir);
-    pick_cpu += used.CpuSeconds;
-    open += Timed({LOBEMAP_BINARY, "--play", open_script}, output, ok, &used, dir);
-    open_cpu += used.CpuSeconds;
-    max_rss_kb = std::max(max_rss_kb, used.MaxRssKb);
+    cat.AddRun(ok);
+    pick.AddRun(ok);
+    open.AddRun(ok);
   }
   if (!ok) state.SkipWithError("a command failed");
   struct stat info {};
   stat(file.c_str(), &info);
   const auto runs = static_cast<double>(state.iterations());
-  const double list = open - pick;
+  const double list = open.Seconds - pick.Seconds;
+  // The program's own memory: that of `cat` does not count.
+  const long max_rss_kb = std::max(pick.MaxRssKb, open.MaxRssKb);
   state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
   state.counters["list_ms"] = 1000 * list / runs;
-  state.counters["cat_ms"] = 1000 * cat / runs;
-  state.counters["ratio"] = list / cat;
+  state.counters["cat_ms"] = 1000 * cat.Seconds / runs;
+  state.counters["ratio"] = list / cat.Seconds;
   // CPU time, which a busy machine inflates less than the wall clock.
-  state.counters["list_cpu_ms"] = 1000 * (open_cpu - pick_cpu) / runs;
-  state.counters["cat_cpu_ms"] = 1000 * cat_cpu / runs;
+  state.counters["list_cpu_ms"] = 1000 * (open.CpuSeconds - pick.CpuSeconds) / runs;
+  state.counters["cat_cpu_ms"] = 1000 * cat.CpuSeconds / runs;
   state.counters["max_rss_MB"] = static_cast<double>(max_rss_kb) / 1024;
-  state.SetLabel(list <= 5 * cat ? "within 5x cat" : "MORE than 5x cat");
+  state.SetLabel(list <= 5 * cat.Seconds ? "within 5x cat" : "MORE than 5x cat");
 }
 
 // 1 MB, 34 MB, 400 MB; a few seconds each, for a steadier average.
